When the wall check fails, the run ends with just "diameter error". A user cannot tell where along the barrel it failed, or whether a diameter is too small or the segment lengths fall short of the total length. The message should name the element and its position, and give the values that show which input to correct. The existing first line and exit status should stay.

The wall check in `discretize_barrel` tests `!(diameter > m.diameter_h)` and, when that holds, calls `end_run` with the fixed text "diameter error" and returns. At that moment the code knows the element index, the outside diameter and the bore, but the message carries none of them. The user typed several diameters and lengths, and has to guess which one is wrong.

Two different mistakes reach this one check. In the first, the interpolated diameter really is at or below the bore, or is not a number. In the second, the segment lengths add up to less than `total_length`, so a station near the muzzle lies beyond the last segment; its diameter is then probably left at 0 and fails the comparison. Printing only the diameter would give "0" in the second case and send the user to the diameters, although the lengths are at fault. So the message has to separate the two cases.

I could test `diameter == 0` to recognise the second case, but a profile typed with zero diameters would give the same value. Comparing x with the segment ends answers the question directly. A small static function before `discretize_barrel` does this and makes the `end_run` call. It sums the lengths as `bc + ab` and `(cd + bc) + ab`, an order that should match the segment tests in the loop, so that rounding cannot make the two disagree; that match is worth checking. The length `cd` counts only for `PROFILE_THREE_TAPER`. If x is not a number, every comparison is false and the station is reported as uncovered. A diameter that is not a number at a covered station prints as such, and "is not above the bore" remains true of it.

Take a two-taper barrel with `total_length` 26, `length_ab` 5, `length_bc` 20 and 40 elements. The centre of element 39 is at x = 25.025, past the segment end at 25. Today the user reads only "diameter error". With the new message, that line is followed by "element 39 of 40, x=25.025 in: no segment of the profile covers it", and then by the total length 26 and the segment end 25. If instead the segments reach 26 and the diameter first fails at x = 25.675 with 0.3 against a bore of 0.308, the second line names element 40 and gives both values.

`end_run` keeps the first call, so all the detail has to go into one message rather than a follow-up call. "diameter error" stays as the first line and the status stays `EXIT_BARREL`, so a check that looks for either still holds; one that compares the entire console text would have to be looked at. Tests should pin down both cases: a short set of lengths must report the uncovered station, and an outside diameter equal to the bore must report the two diameters. Elements are counted from 1 in the text, which a test should also fix.

@@ -6,6 +6,29 @@
 #include "model/constants.h"
 #include "model/run_output.h"
 #include "platform/power.h"
+
+// Ends the run at an element that failed the wall check. The message tells
+// lengths that fall short of the station from a diameter that leaves no wall.
+static void report_missing_wall(int e, double x, double diameter)
+{
+    const barrel_record &m = barrel_model;
+    const double ab = m.length_ab, bc = m.length_bc, cd = m.length_cd;
+    // Summed in the order of the segment tests, so that rounding agrees with them.
+    const double profile_end = m.profile == PROFILE_THREE_TAPER ? (cd + bc) + ab : bc + ab;
+    const bool covered = x <= ab || x <= bc + ab || x <= profile_end;
+    if (covered) {
+        end_run(EXIT_BARREL,
+                "\n diameter error \n"
+                " element %d of %d, x=%.6g in: outside diameter %.6g in is not above the bore of %.6g in\n",
+                e + 1, m.element_count, x, diameter, m.diameter_h);
+    } else {
+        end_run(EXIT_BARREL,
+                "\n diameter error \n"
+                " element %d of %d, x=%.6g in: no segment of the profile covers it\n"
+                " total length %.6g in, segments end at %.6g in\n",
+                e + 1, m.element_count, x, m.total_length, profile_end);
+    }
+}
 
 void discretize_barrel()
 {
@@ -41,7 +64,7 @@
         m.station_diameter[e] = diameter;
 
         if (!(diameter > m.diameter_h)) {  // equal to the bore, or not a number
-            end_run(EXIT_BARREL, "\n diameter error \n");
+            report_missing_wall(e, x, diameter);
             return;
         }
         const double h = m.diameter_h;
